The guest frame tests pin an echo request, a bare ACK and a SYN with options, but leave other promises of the builders unchecked. Please hold these to bytes and sums worked out by hand as well: an echo reply, an IPv4 frame around malformed UDP bytes, an IPv4 header with options, a fragment flag and a short TTL, and a total length that overstates the payload. Check checksums of odd-length input, of repeated carries and over UDP, plus the big-endian field helpers and their refusal to write out of range. The gateway tests and load figures depend on these builders.

These tests are the place where the toolkit's builders are compared with something other than themselves. Today the table holds an echo request to the gateway, a bare ACK to loopback and a SYN with a padded option. The echo request sets only dst and proto on its ipv4Fields, so the other fields keep their defaults there. If a builder ignored optionBytes or totalLength, that fixture would still match.

This matters because a gateway test that wants a broken or unusual packet has to trust that the toolkit really builds it. ipv4Fields says that a test may break its fields while the header checksum stays right. If that promise fails quietly, a gateway test could see a packet dropped for a bad checksum and credit the drop to the fragment flag or the false length it meant to test. Fixed bytes for those fields settle the question before any gateway code is involved.

I keep to the existing table instead of parsing the built packets and checking one field at a time. A parser in the test would be a second piece of code that could share a mistake with the builder, whereas hex written out beside a short comment can be checked with pencil and paper. The fields that need several assignments go into small functions next to pingToGateway, so that each table row still reads as a name, a built value and the expected bytes.

The first such packet has the fragment word 0x2000, a TTL of 1 and four option bytes around the payload abc. Its header is six words, so it begins with 46, and the total length is 24 plus 3, which is 001b. The header words, with the two 0101 option words included, sum to 901b, and the complement is 6fe4. Leaving the options out of the sum would give 71e6 instead, so this row catches a checksum taken over the first 20 bytes only as well as a wrong header length.

The second packet claims 1500 bytes over the same three-byte payload. The length field must read 05dc, the header must sum to b1da and the checksum must be 4e25, with just abc after the addresses. This shows that the override changes the field without changing the real size, and that the checksum is taken with the false length already in place. Computing the default length would put 0017 there instead.

For the transport side I add an echo reply and a plain IPv4 frame. The reply has type 0, sequence 2 and three data bytes, so its last byte is padded for the sum, which comes to 10a9 and gives ef56. The frame carries abc as UDP, although three bytes cannot hold a UDP header. guestIPv4Frame promises to accept transport bytes that are not well formed, so the right outcome is an ordinary frame with don't-fragment set, a total length of 23, a header checksum of e866 and the bytes untouched.

The checksum routine deserves direct cases too. The SYN fixture already has three data bytes, but a failure there would not say whether the padding, the pseudo-header or the options were at fault. For the input 00 01 f2 the last byte is the high half of a word, so the sum is f201 and the result 0dfe; taking it as the low half would give ff0c. The input ff ff ff ff 00 01 adds up to 1ffff, and adding the carry back gives 10000, which carries again and leaves 0001. The correct result is fffe, while a routine that folds once and truncates would return ffff.

The pseudo-header check now shows that a TCP segment is invalid between other addresses, but it says nothing of the protocol number. A UDP datagram from port 40000 to port 53 with abc as data covers that. Its 11 bytes and the pseudo-header sum to 75b8, so transportChecksum must return 8a47 while the checksum field is still zero. With that value written at offset 6 the datagram is valid as UDP and invalid as TCP, because 6 in place of 17 changes the sum.

The field helpers get a test of their own, since tests may use them to alter frames by hand. Seven bytes of ee make it clear which positions each write touches: put16 at offset 1 and put32 at offset 3 must leave the first byte alone and fill the rest in big-endian order. Odd offsets are deliberate, because these fields must not depend on alignment. Then get16 reads back 0506 at offset 5, and append16 adds two bytes at the end.

For the bounds I start each write inside the buffer and let it run past the end: put16 at one byte before the end, and put32 at three bytes before it. A check of the starting offset alone would miss both. The helpers are documented to throw without naming the exception type, so I expect any exception and do not fix a type. I also do not assert what the buffer holds afterwards, because nothing promises that. get16 leaves the range check to its caller, so I test it only within bounds.

@@ -33,6 +33,22 @@
 const Ip loopback{127, 0, 0, 1};
 const Ip remote{93, 184, 216, 34};
 
+// A first fragment with one hop left and a word of options in its header.
+Bytes optionedFragment() {
+    ipv4Fields fields;
+    fields.fragment = 0x2000;  // more fragments, offset 0
+    fields.ttl = 1;
+    fields.optionBytes = 4;
+    return ipv4(fields, abc);
+}
+
+// A header that claims 1500 bytes over a payload of three.
+Bytes overstatedPacket() {
+    ipv4Fields fields;
+    fields.totalLength = std::uint16_t{1500};
+    return ipv4(fields, abc);
+}
+
 Bytes pingToGateway() {
     ipv4Fields echo;
     echo.dst = gatewayIp;
@@ -52,18 +68,33 @@
              "45 00 00 20  12 34 00 00  40 01 53 f1"        // 32 bytes, id, TTL 64, ICMP, sum
              "0a 57 00 0a  0a 57 00 01"                     // 10.87.0.10 to 10.87.0.1
              "08 00 a9 b6  4c 44 00 01  00 01 02 03")},     // request, sum, id, seq 1, data
+        {"echo reply with odd data", icmpEcho(0, 0x4C44, 2, abc),
+         hex("00 00 ef 56  4c 44 00 02  61 62 63")},  // reply, sum, id, seq 2, data
         {"bare ACK to loopback", guestTcpFrame(guestIp, loopback, 40003, 9, 1, 1, 0x10),
          hex("02 6d 35 87 00 fe  52 54 00 12 34 56  08 00"
              "45 00 00 28  12 34 40 00  40 06 9f 3a"  // 40 bytes, don't-fragment, TCP
              "0a 57 00 0a  7f 00 00 01"
              "9c 43 00 09  00 00 00 01  00 00 00 01"  // ports 40003 and 9, seq 1, ack 1
              "50 10 ff ff  8a 24 00 00")},            // five words, ACK, window, sum, urgent
+        {"three stray bytes sent as UDP", guestIPv4Frame(guestIp, remote, ipProtoUDP, abc),
+         hex("02 6d 35 87 00 fe  52 54 00 12 34 56  08 00"
+             "45 00 00 17  12 34 40 00  40 11 e8 66"  // 23 bytes, don't-fragment, UDP
+             "0a 57 00 0a  5d b8 d8 22"               // 10.87.0.10 to 93.184.216.34
+             "61 62 63")},
         {"SYN with an option padded to a word, odd data",
          guestTcpSegmentWith(guestIp, remote, 50000, 80, 0x10000000, 0, 0x02, 0x1000,
                              Bytes{2, 4, 0x05, 0xB4, 1}, abc),
          hex("c3 50 00 50  10 00 00 00  00 00 00 00"  // ports 50000 and 80, seq, ack 0
              "70 02 10 00  9e e0 00 00"               // seven words, SYN, window 4096, sum
              "02 04 05 b4  01 00 00 00"               // MSS 1460, no-op, end-of-options
+             "61 62 63")},
+        {"fragment with a word of options", optionedFragment(),
+         hex("46 00 00 1b  12 34 20 00  01 11 6f e4"  // six words, 27 bytes, TTL 1, UDP
+             "0a 57 00 0a  0a 57 00 01"
+             "01 01 01 01  61 62 63")},               // four no-ops, data
+        {"total length beyond the payload", overstatedPacket(),
+         hex("45 00 05 dc  12 34 00 00  40 11 4e 25"  // 1500 bytes claimed, 23 there
+             "0a 57 00 0a  0a 57 00 01"
              "61 62 63")},
     };
     for (const fixture& c : cases) {
@@ -83,10 +114,37 @@
     carrying.back() ^= 1;
     EXPECT_FALSE(checksumValid(carrying));
 
+    // An odd last byte is the high half of a word: 0001 + f200.
+    EXPECT_EQ(onesComplementSum(hex("00 01 f2")), 0x0DFE);
+    // Adding the carry back can carry again: 1ffff, then 10000, then 0001.
+    EXPECT_EQ(onesComplementSum(hex("ff ff ff ff  00 01")), 0xFFFE);
+
     const Bytes segment = guestTcpSegment(guestIp, remote, 1, 2, 3, 4, 0x10, abc);
     EXPECT_TRUE(transportChecksumValid(guestIp, remote, ipProtoTCP, segment));
     // The pseudo-header counts: the same segment is wrong between other addresses.
     EXPECT_FALSE(transportChecksumValid(guestIp, loopback, ipProtoTCP, segment));
+
+    // UDP from port 40000 to 53, 11 bytes, the checksum field still zero, odd data.
+    Bytes datagram = hex("9c 40 00 35  00 0b 00 00  61 62 63");
+    EXPECT_EQ(transportChecksum(guestIp, gatewayIp, ipProtoUDP, datagram), 0x8A47);
+    put16(datagram, 6, 0x8A47);
+    EXPECT_TRUE(transportChecksumValid(guestIp, gatewayIp, ipProtoUDP, datagram));
+    // The protocol number counts as well.
+    EXPECT_FALSE(transportChecksumValid(guestIp, gatewayIp, ipProtoTCP, datagram));
+}
+
+TEST(GuestFrames, FieldsAreBigEndianAndStayInside) {
+    Bytes bytes(7, 0xEE);
+    put16(bytes, 1, 0x0102);
+    put32(bytes, 3, 0x03040506);
+    EXPECT_EQ(bytes, hex("ee 01 02 03 04 05 06"));
+    EXPECT_EQ(get16(bytes, 5), 0x0506);
+    append16(bytes, 0x0708);
+    EXPECT_EQ(bytes, hex("ee 01 02 03 04 05 06 07 08"));
+
+    // Each write starts inside the buffer and would end one byte past it.
+    EXPECT_ANY_THROW(put16(bytes, bytes.size() - 1, 0));
+    EXPECT_ANY_THROW(put32(bytes, bytes.size() - 3, 0));
 }
 
 }  // namespace
